In the GUI utilities tests, a fatal assertion that fails in a test using the resource module returns before the frees at the end of the body. The module's load count stays raised, and in the dialog test the outer dialog can stay alive too. Tests that run later in the same process then start from a wrong count and fail for a reason that is not theirs. A test that stops early should still release its module loads and its dialogs, dialogs first, so that one failure stays one failure. The existing checks must stay as strict.

The resource module is process-wide state with a count. A second LoadResourceModule call shares the first handle, and the handle goes back to null only when each load has been matched by a FreeResourceModule call. The comment at the top of the tests states the resulting rule: a test frees the module as often as it loaded it, because the module and its count outlast a single test.

The bodies follow that rule only when they run to the end. The frees are ordinary statements, mostly the last ones, while the checks before them include ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. A failing ASSERT macro returns from the body at once, so the frees after it do not run. The rule therefore breaks exactly when something has already gone wrong, which is when clear output matters most.

Take the very first assertion, with a kModule that fails to load. LoadResourceModule returns 0, ASSERT_EQ sees 0 instead of 1, and the body returns. The test about missing.res shows that a failed load still raises the count, so the count is now 1. When that test runs next in the same process, its first line expects 0 for missing.res, but the call merely adds to a count that is already 1 and returns 1. The test fails because of its predecessor, and nothing in its message says so.

The dialog test has a second resource to lose. It destroys the outer dialog in its last lines, after a loop that contains ASSERT_TRUE on UiGetWindowInfo. If that call fails for the second case, for example, the body returns with the outer dialog alive, the inner one alive inside it, and the module count at 1. A dialog from one test then survives into the next.

The obvious small repair is to turn the ASSERT macros into EXPECT macros so that the bodies always reach their ends. I reject that, because the fatal form is right here: comparing handles or reading dialog text makes little sense once the load or the creation has failed. It would also weaken the checks. What has to change is who is responsible for the release, not how strict the checks are.

A TearDown that calls FreeResourceModule a fixed number of times does not work either, since the tests load a different number of times and some free in the middle on purpose. A loop that frees until GetResourceModule returns null is also wrong. After a failed load the handle is null while the count is 1, so such a loop would stop at once and leave precisely the count that causes trouble. The number of outstanding loads has to be recorded where the loads are made.

So I introduce a small owner, ResourceModuleLoads, with Load and Free. Load raises its own number before calling LoadResourceModule, whatever the result, because a failed load is owed a free as well. Free lowers the number and calls FreeResourceModule. The destructor calls Free while the number is above 0. Load passes on what LoadResourceModule returns, so the tests still compare it with 0 or 1 exactly as before.

The fixture holds one such owner as the member modules_, declared after drivers_. GoogleTest destroys the fixture object after each test, including one whose body returned early, so the destructor does run. Members are destroyed in reverse order of declaration, which means the module is freed while ZR_DRIVER_DIR still points at the test resources. I do not know that freeing needs the variable, but this order is the natural mirror of the loading and costs nothing.

The counting tests keep their frees in the middle, since those are the behaviour under test; they only go through modules_ now. In the first test two loads and two calls to Free leave nothing outstanding, so the destructor does nothing and the checks after the second free see the same state as today. In the missing.res test, the free after the last load can go, because the owner does it. The string test and the dialog test likewise drop their closing frees.

For the dialog I use a similar guard, ScopedWindow, as a local in the test body. A local is destroyed when the body returns, by whichever path, and that is before the fixture's members go. This keeps the order that the existing comment asks for: the dialogs are destroyed first and the module they were made from is freed afterwards. Destroying the outer dialog takes the inner one with it, so one guard is enough.

The outer dialog is not checked at present; only item is. If outer were null, the inner dialog would be created without a parent, and the guard on outer would have nothing to destroy. I therefore assert that outer is not null before the inner dialog is made. On a healthy run this holds already, because GetDlgItem has to find item inside outer for the test to continue. It sharpens the test and removes a path on which the inner dialog could leak.

With the new lines, the first example ends differently. The load returns 0, the assertion fails and the body returns, but the owner has one load outstanding and frees it. The count is 0 when the missing.res test starts, its first call returns 0 as expected, and the only failure reported is the real one. In the dialog example, ScopedWindow destroys outer, then modules_ frees its one load, and the following test starts clean.

The release itself deserves a test, since otherwise a mistake in it shows only when another test fails. One scope loads twice, frees once and leaves the other load to the destructor; the handle must be set inside the scope and null after it. A second scope loads only missing.res and ends. Afterwards a load of kModule must return 1 and give a handle that is not null. The handle is the telling check here, because a leftover count would also return 1 but would leave the handle null.

The map tests and the paper ID test use neither module nor fixture, so they need nothing. If the tests are run one per process, the leftover state never reaches another test, but I see no reason to depend on that. The comment at the top has to change along with the code, because tests no longer carry out the matching frees by hand; it should point to modules_ and keep the reason, which is still that the module and its count outlast a single test.

@@ -10,51 +10,97 @@
 namespace {
 
 // Exercises the counted resource module and the helpers that read from it, then the pure mapping
-// functions. The fixture points the driver directory at the test resources, and a test that loads
-// the module frees it as often as it loaded it, because the module and its count outlast a single
-// test. The item text test builds real dialogs from the module's templates and counts the messages
-// that reach one of them. The map tests need neither module nor fixture.
+// functions. The fixture points the driver directory at the test resources, and a test loads the
+// module through the fixture's modules_, which frees what the test leaves loaded, because the
+// module and its count outlast a single test. The item text test builds real dialogs from the
+// module's templates and counts the messages that reach one of them. The map tests need neither
+// module nor fixture.
 constexpr char16_t kModule[] = u"uiexttest.res";
+
+// Loads the resource module and, when destroyed, frees each load that was not freed before. A
+// failed ASSERT returns from the test body at once, so a free at the end of the body would be
+// skipped and the count left behind would make later tests fail.
+class ResourceModuleLoads {
+ public:
+  ResourceModuleLoads() = default;
+  ~ResourceModuleLoads() {
+    while (outstanding_ > 0) Free();
+  }
+  ResourceModuleLoads(const ResourceModuleLoads&) = delete;
+  ResourceModuleLoads& operator=(const ResourceModuleLoads&) = delete;
+
+  int Load(const char16_t* name) {
+    // Counted whatever the result: a load that fails raises the module's count too.
+    ++outstanding_;
+    return LoadResourceModule(name);
+  }
+  void Free() {
+    --outstanding_;
+    FreeResourceModule();
+  }
+
+ private:
+  int outstanding_ = 0;
+};
 
 class GUIUtilitiesTest : public ::testing::Test {
  protected:
   // As a member it is set before each test body runs, so LoadResourceModule finds the test module
   // there.
   ScopedEnvironmentVariable drivers_{"ZR_DRIVER_DIR", ZR_UIEXT_TEST_RESOURCE_DIR};
+  // Declared after drivers_, so the module is freed before the variable is put back.
+  ResourceModuleLoads modules_;
 };
 
 TEST_F(GUIUtilitiesTest, TheResourceModuleStaysLoadedUntilEveryLoadIsFreed) {
-  ASSERT_EQ(LoadResourceModule(kModule), 1);
+  ASSERT_EQ(modules_.Load(kModule), 1);
   HMODULE first = GetResourceModule();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(LoadResourceModule(kModule), 1);
+  EXPECT_EQ(modules_.Load(kModule), 1);
   EXPECT_EQ(GetResourceModule(), first) << "a second load shares the first";
-  FreeResourceModule();
+  modules_.Free();
   EXPECT_EQ(GetResourceModule(), first);
   RWWString text;
   // The result is the length of the string, so string 100 has six characters.
   EXPECT_EQ(LoadDisplayString(100, text), 6) << "still loaded after one of two frees";
-  FreeResourceModule();
+  modules_.Free();
   EXPECT_EQ(GetResourceModule(), nullptr);
   EXPECT_EQ(LoadDisplayString(100, text), 0);
 }
 
 TEST_F(GUIUtilitiesTest, AModuleThatDoesNotLoadStillCountsItsLoad) {
-  EXPECT_EQ(LoadResourceModule(u"missing.res"), 0);
+  EXPECT_EQ(modules_.Load(u"missing.res"), 0);
   EXPECT_EQ(GetResourceModule(), nullptr);
   // The 1 returned here does not mean that a module is there: the failed load already raised the
   // count, so this call merely adds to it and the handle stays null.
-  EXPECT_EQ(LoadResourceModule(kModule), 1) << "a later load does not retry";
+  EXPECT_EQ(modules_.Load(kModule), 1) << "a later load does not retry";
   EXPECT_EQ(GetResourceModule(), nullptr);
-  FreeResourceModule();
-  FreeResourceModule();
-  ASSERT_EQ(LoadResourceModule(kModule), 1) << "the count is back at 0: this one loads";
+  modules_.Free();
+  modules_.Free();
+  ASSERT_EQ(modules_.Load(kModule), 1) << "the count is back at 0: this one loads";
   EXPECT_NE(GetResourceModule(), nullptr);
-  FreeResourceModule();
+}
+
+TEST_F(GUIUtilitiesTest, LoadsLeftOutstandingAreFreedWithTheirOwner) {
+  {
+    ResourceModuleLoads left;
+    ASSERT_EQ(left.Load(kModule), 1);
+    ASSERT_EQ(left.Load(kModule), 1);
+    left.Free();
+    EXPECT_NE(GetResourceModule(), nullptr);
+  }
+  EXPECT_EQ(GetResourceModule(), nullptr) << "one load of two was left";
+  {
+    ResourceModuleLoads left;
+    ASSERT_EQ(left.Load(u"missing.res"), 0);
+  }
+  // If the failed load were still counted, this would return 1 as well but leave the handle null.
+  ASSERT_EQ(modules_.Load(kModule), 1);
+  EXPECT_NE(GetResourceModule(), nullptr) << "the failed load was left";
 }
 
 TEST_F(GUIUtilitiesTest, AStringLoadsOrLeavesAnEmptyText) {
-  ASSERT_EQ(LoadResourceModule(kModule), 1);
+  ASSERT_EQ(modules_.Load(kModule), 1);
   // Starting with text shows that a string that gives 0 clears the target instead of leaving the
   // old content.
   RWWString text(u"stale");
@@ -62,7 +108,6 @@
   EXPECT_EQ(text.str(), u"A4");
   EXPECT_EQ(LoadDisplayString(103, text), 0);
   EXPECT_EQ(text.str(), u"");
-  FreeResourceModule();
 }
 
 // A dialog procedure is a plain function and cannot carry a test's state, so the count lives here
@@ -76,11 +121,27 @@
   return 0;
 }
 
+// Destroys a window at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST_F(GUIUtilitiesTest, AnItemsTextIsSetOnlyWhenItDiffers) {
-  ASSERT_EQ(LoadResourceModule(kModule), 1);
+  ASSERT_EQ(modules_.Load(kModule), 1);
   // A dialog made inside another is one of its items (its ID is its template's),
   // and its procedure sees every WM_SETTEXT.
   HWND outer = CreateDialogParamW(GetResourceModule(), MAKEINTRESOURCEW(700), nullptr, nullptr, 0);
+  ASSERT_NE(outer, nullptr);
+  // Destroying the outer dialog destroys the inner one too. As a local the guard goes before the
+  // fixture's modules_, so both dialogs go before the module they were made from is freed.
+  const ScopedWindow outerGuard(outer);
   HWND item =
       CreateDialogParamW(GetResourceModule(), MAKEINTRESOURCEW(800), outer, CountSetText, 0);
   ASSERT_NE(item, nullptr);
@@ -109,10 +170,6 @@
     ASSERT_TRUE(UiGetWindowInfo(item, &info));
     EXPECT_EQ(info.text, c.text) << c.edge;
   }
-  // Destroying the outer dialog destroys the inner one too, and both go before the module they
-  // were made from is freed.
-  DestroyWindow(outer);
-  FreeResourceModule();
 }
 
 TEST(GUIUtilities, ValueMapsGiveMinusOneOutsideTheirValues) {
